On Windows, when a crash happens and the recovery copy can't be written, the level is saved to a rescue file in the temporary folder and nowhere else. If `%TEMP%` names a missing drive, a full disk or a folder that refuses new files, the work is lost even though other folders could take it. The rescue should go on to the level's own folder and then to the current folder before giving up, without trying the same folder twice. The line on standard error should name the file that was written, or the folders that were tried when the level is lost.

`RescueLevel` has two chances today. It calls `WriteRecoveryCopy`, and if that fails it calls `WriteNewLevelFile` once, on `rescue.rescueFile`. When that second call fails too, it builds the line with `CrashLostLine` and passes a folder count of 1. The single name is settled in `PrepareNames`, which joins `TemporaryFolder()` with `kRescueStart`. The current folder is used only when `PrepareName` returns false for that name, and whether the folder can take a file plays no part in that choice. A well-formed `%TEMP%` that can't be written therefore ends the rescue.

The recovery copy can fail for reasons that have nothing to do with its folder. The declaration of `ClaimRecoveryCopyForCrash` says it returns true only when a copy is kept and the file there, if any, belongs to this session. A foreign file under the copy's name is enough to refuse it, while a new file with a random name in the same folder would be fine. That makes the level's folder a good second place, and it is also where a user is likely to look. `RecoveryCopyFolder()` already gives it, fixed before any crash.

The current folder is worth keeping as the last place. `RecoveryCopyFolder()` is probably empty when the session keeps no copy, and without a third candidate such a session would again depend on `%TEMP%` alone. The present code already accepts "." as a folder for the rescue file, so this introduces no new kind of location. `TemporaryFolders()` looks like the ready answer, but its declaration says that on Windows it gives only the one folder that `TemporaryFolder` gives, so it would not help.

The constraint that shapes the solution is that the handler must not allocate, and the comment above `CrashRescue` says everything is laid out before. So I prepare up to three complete names at start-up in a fixed array, `rescueFiles`, with `rescueFileCount` saying how many are used. At the crash, `WriteRescueFile` only walks that array and returns the first name that was written, or null. Choosing or joining folders inside the handler would need `std::string`, which a broken heap can't be trusted with.

`CrashLostLine` already takes an array of folders, their lengths and a count, so the message needs no new text. I keep `folders` and `folderLengths` in the static struct beside the names, filled in as each one is accepted. Each entry of `folders` points at the start of its own `path`, and the length cuts it off after the folder. That is the same trick the present code plays with `rescueFile.path` and `folderLength`, and the pointers stay valid because `rescue` is static.

The line buffer has to grow as well. It is `4 * MAX_PATH + 256` bytes now, which is 1296 with `MAX_PATH` at 260. The copy's path buffer and each rescue name are `MAX_PATH + 64`, or 324 bytes. One copy path and three folders at that upper bound come to 1296 bytes, which leaves nothing for the words and quotes. Sizing the buffer from `kRescueFolders` gives 1552 bytes and keeps 256 for the text. Ordinary paths are far shorter, but very long folders are a bad reason to cut off the message.

Take `%TEMP%` as `Z:\scratch` on a drive that is gone, the level in `D:\levels` and the current folder `C:\game`, with a recovery copy that can't be claimed. Under the present lines the one attempt goes to `Z:\scratch`, fails, and the line reports the level lost with that one folder. Under the new lines the prepared folders are `Z:\scratch`, `D:\levels` and ".", so the count is 3. The first attempt fails, the second writes a `quillmoor-rescue-` file in `D:\levels`, and `CrashSavedLine` names that file.

Now take `%TEMP%` set to `D:\levels` itself. Without a check the handler would write twice into a folder that has just refused, and the lost line would name it twice. `IsRescueFolder` compares the folder text first and then the resolved paths through `SamePath`, which its declaration says ignores case on Windows. The count is then 2: `D:\levels` and ".". A folder that can't be resolved is not dropped, because a missing network drive may be back by the time of the crash. It simply counts as different from the others unless its text is identical.

The order deserves care so that the present fallback survives. If the temporary folder's name can't be prepared, today's code goes straight to ".", so I try "." at that point, before the level's folder. The final `AddRescueFolder(".")` then finds it already there. An empty folder name is skipped, which covers `RecoveryCopyFolder()` and also a temporary folder that came back empty. Since "." is short, at least one name is always ready, and the sequence can never accept more than `kRescueFolders` of them.

Setting `rescueFileCount` to 0 in `PrepareNames` keeps a second preparation from running past the array. When `%TEMP%` is usable, the first attempt still goes there, and the other names cost nothing beyond a little static memory and some path resolution at start-up. The comment at the top says the rescue file goes to `%TEMP%`, so it has to name the further folders too.

A test should point `%TEMP%` at a missing folder, block the recovery copy, crash the editor, and check that the file named on standard error lies beside the level and holds its bytes. A second one should make every folder unwritable and check that each is named once. It is also worth checking whether an existing Windows test expects a lost level from a bad `%TEMP%` alone, since that setup now probably leaves a rescue file instead.

@@ -1,6 +1,7 @@
 // The crash rescue in its Windows form, called by the crash handler
 // (platform/crash_signals.h): it writes the level to the recovery copy beside
-// the level (else to a rescue file in %TEMP%) and names it on standard error.
+// the level (else to a rescue file in %TEMP%, else in the level's folder, else
+// in the current one) and names it on standard error.
 // <windows.h> is included here, so none of the platform layer's stand-in
 // headers (platform/win32.h and the rest, which declare the same names) may be.
 #include <windows.h>
@@ -22,6 +23,8 @@
 
 constexpr char kRescueStart[] = "quillmoor-rescue-";
 constexpr int kRandomLetters = 8;
+// At most: the temporary folder, the level's and the current one.
+constexpr int kRescueFolders = 3;
 
 using NewName = RescueName<MAX_PATH + 64>;
 
@@ -32,9 +35,15 @@
   bool haveCopy;
   char copyPath[MAX_PATH + 64];
   NewName copyTemporary;
-  NewName rescueFile;
+  // One per folder, in the order they are tried; folders and folderLengths
+  // name the same folders for the line that says the level is lost.
+  NewName rescueFiles[kRescueFolders];
+  const char* folders[kRescueFolders];
+  size_t folderLengths[kRescueFolders];
+  int rescueFileCount;
   uint8_t chunk[4096];
-  char line[4 * MAX_PATH + 256];
+  // Room for the copy's path and every folder, and the words around them.
+  char line[(kRescueFolders + 1) * (MAX_PATH + 64) + 256];
 };
 
 CrashRescue rescue;
@@ -56,19 +65,26 @@
   return CommitFileInHandler(rescue.copyTemporary.path, rescue.copyPath, "");
 }
 
+// The level in a rescue file, in the first folder that takes it; null when
+// none does.
+const NewName* WriteRescueFile() {
+  for (int i = 0; i < rescue.rescueFileCount; ++i) {
+    if (WriteNewLevelFile(rescue.rescueFiles[i], false)) return &rescue.rescueFiles[i];
+  }
+  return nullptr;
+}
+
 void RescueLevel(const char* what) {
   char* line = rescue.line;
   const size_t size = sizeof rescue.line;
   size_t at;
   if (WriteRecoveryCopy()) {
     at = CrashSavedLine(line, size, what, rescue.copyPath, sizeof rescue.copyPath, true);
-  } else if (WriteNewLevelFile(rescue.rescueFile, false)) {
-    at = CrashSavedLine(line, size, what, rescue.rescueFile.path, sizeof rescue.rescueFile.path, false);
+  } else if (const NewName* file = WriteRescueFile()) {
+    at = CrashSavedLine(line, size, what, file->path, sizeof file->path, false);
   } else {
-    const char* folder = rescue.rescueFile.path;
-    const size_t folderLength = rescue.rescueFile.folderLength;
-    at = CrashLostLine(line, size, what, rescue.haveCopy ? rescue.copyPath : nullptr, sizeof rescue.copyPath, &folder,
-                       &folderLength, 1);
+    at = CrashLostLine(line, size, what, rescue.haveCopy ? rescue.copyPath : nullptr, sizeof rescue.copyPath,
+                       rescue.folders, rescue.folderLengths, rescue.rescueFileCount);
   }
   _write(_fileno(stderr), line, static_cast<unsigned>(at));
 }
@@ -87,6 +103,32 @@
   return true;
 }
 
+// Whether a rescue file is to be tried in this folder already, perhaps under
+// another name of the folder.
+bool IsRescueFolder(const std::string& folder) {
+  const std::string resolved = ResolvedPath(folder);
+  for (int i = 0; i < rescue.rescueFileCount; ++i) {
+    const std::string earlier(rescue.folders[i], rescue.folderLengths[i]);
+    if (earlier == folder) return true;
+    if (!resolved.empty() && SamePath(ResolvedPath(earlier), resolved)) return true;
+  }
+  return false;
+}
+
+// Makes ready a rescue file in the folder, tried after those before it; false
+// when the folder is empty or the file's name does not fit.
+bool AddRescueFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  if (IsRescueFolder(folder)) return true;
+  const int next = rescue.rescueFileCount;
+  NewName& name = rescue.rescueFiles[next];
+  if (!PrepareName(name, JoinPath(folder, kRescueStart), folder.size(), kRandomLetters)) return false;
+  rescue.folders[next] = name.path;
+  rescue.folderLengths[next] = name.folderLength;
+  rescue.rescueFileCount = next + 1;
+  return true;
+}
+
 void PrepareNames() {
   LARGE_INTEGER counter = {};
   QueryPerformanceCounter(&counter);
@@ -95,10 +137,11 @@
   rescue.haveCopy = copy[0] != 0 && std::strlen(copy) < sizeof rescue.copyPath &&
                     PrepareName(rescue.copyTemporary, std::string(copy) + "-", 0, 6);
   if (rescue.haveCopy) std::strcpy(rescue.copyPath, copy);
-  std::string folder = TemporaryFolder();
-  if (!PrepareName(rescue.rescueFile, JoinPath(folder, kRescueStart), folder.size(), kRandomLetters)) {
-    PrepareName(rescue.rescueFile, JoinPath(".", kRescueStart), 1, kRandomLetters);
-  }
+  rescue.rescueFileCount = 0;
+  // The current folder stands in for a temporary one that can't be used.
+  if (!AddRescueFolder(TemporaryFolder())) AddRescueFolder(".");
+  AddRescueFolder(RecoveryCopyFolder());
+  AddRescueFolder(".");
 }
 
 }  // namespace
